The RTSP connection tests check that a failed open returns an error and leaves the camera closed, but they stop there. Nothing shows that the same camera object can still be used afterwards. A host whose camera was briefly unreachable, or that was given a wrong address, will try again on that object, so a failure that left it unable to open or deliver pictures would go unnoticed. Please extend the unreachable-address test and the failed-reopen test so that, after every failed open, the same camera opens a good address, delivers pictures and closes cleanly.

Both failure tests finish at the point where a host would carry on. For each failing address, the loop in `UnreachableAddressesFailTheOpen` ends by checking that `getBitRate` and `getFrameRate` report -1 and that `CloseMainStreamVideo` returns 0. `FailedReopenLeavesTheCameraClosed` ends by checking that `IsMainVideoOpenSuc` is false and that `m_szUrl` still holds the last good address. These checks describe a camera that is properly closed, but they say nothing about whether it can be opened again.

That gap matters because a `CIpCamera` keeps state across opens. It owns one session for its whole life, and the session has its own state record that includes an open-cancel flag. If a failed open or the close after it left such state behind, the next open could fail or deliver nothing while every present check still held.

Both tests need the same sequence: open the good address, switch decoding on, wait for pictures, close. I put it in one function beside `Contains`, named `ExpectPlaysThenCloses`, so that the two tests cannot drift apart in what they call a working camera. Checking only that the second open returns 0 would be shorter, but an open can succeed on a stream whose decode thread never delivers anything. Waiting for ten pictures covers the path the host cares about.

The lifetime of the recorder needs care. It is local to the new function and registered on a camera that outlives it, so no stream may still be running when the function returns. The open is therefore the only fatal check: if it fails, there should be no stream to close, and returning early is safe. Everything after it uses `EXPECT`, so control always reaches `CloseMainStreamVideo`, even when no picture arrives. The registration itself stays on the camera, but with the stream closed nothing should call it, and neither test opens that camera again.

The unreachable-address test now needs a server, and the order of setup matters. `E2eClosedPort` supplies a port on which nothing is listening at that moment. If the server started after that, it could in principle be given the same port, and the refused address would then answer. I start the server first, so its own port is already taken when the closed one is chosen. The server stops after the loop. The `ASSERT` on the second open sits inside the new function, so its failure ends only that call and the stop is still reached.

The loop's failing opens use connect type 0, which the existing checks on the log text depend on. For the good address I switch the camera to connect type 1, forced TCP, after those checks are done. That way a lost UDP packet cannot make the recovery check flaky, and the failing half keeps its meaning. The reopen test already uses type 1 and needs no switch. There the good address is opened directly after the failed open, without a close in between, whereas the loop has already called `CloseMainStreamVideo`. The two tests therefore cover recovery both with and without an explicit close.

As an example, take the refused address and suppose the library wrongly kept returning -1 from each later open on that camera. Under the present lines the open gives -1, the frame rate gives -1, the close gives 0, and the test passes. Under the new lines the next open of `server.sUrl` also gives -1 where 0 is required, and the test fails under the trace of the refused address. With a sound camera the open gives 0, `m_szUrl` equals the server's address, at least ten pictures arrive within 6000 ms, and the close gives 0.

The existing expectations all stay in place, and the comment above the unreachable-address test has to mention the recovery as well. The cost is one short playback per failing address and one more in the reopen test. The wait polls and returns as soon as ten pictures are counted, so only a broken camera uses the full six seconds.

@@ -12,6 +12,24 @@
 bool Contains(const std::string &text, const std::string &what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Opens a good address on a camera whose last open failed, waits for pictures and closes it.
+// The recorder lives only in here, so the stream must be closed on every way out: only the open
+// itself is a fatal check, because a failed open leaves no stream behind.
+void ExpectPlaysThenCloses(CIpCamera *pCamera, const std::string &url)
+{
+    Recorder rec;
+    RecorderInit(&rec, pCamera, 0);
+    RecorderAttach(&rec, pCamera);
+    ASSERT_EQ(0, pCamera->OpenMainStreamVideo(url.c_str()));
+    EXPECT_TRUE(pCamera->IsMainVideoOpenSuc());
+    EXPECT_STREQ(url.c_str(), pCamera->m_szUrl);
+    EXPECT_EQ(0, pCamera->SetDecodeEnable(false, true));
+    EXPECT_TRUE(E2eWaitFor([&] { return RecorderFrames(&rec) >= 10; }, 6000))
+        << "no pictures after a failed open";
+    EXPECT_EQ(0, pCamera->CloseMainStreamVideo());
+    EXPECT_FALSE(pCamera->IsMainVideoOpenSuc());
 }
 
 class RtspConnect : public ::testing::Test {
@@ -68,9 +86,13 @@
 }
 
 // Each failing address fails the open with the camera's, the session's and
-// the stream's lines, quickly, and leaves the camera closed.
+// the stream's lines, quickly, and leaves the camera closed but fit to open
+// a good address.
 TEST_F(RtspConnect, UnreachableAddressesFailTheOpen)
 {
+    // Started before the closed port is picked, so the server cannot be given that port.
+    RtspServer server;
+    ASSERT_EQ(0, RtspServerStart(&server, {"--file", clip}));
     char refused[64];
     // A port with nothing listening gives a refusal; 64 bytes hold the address with any five-digit
     // port.
@@ -103,7 +125,12 @@
         EXPECT_EQ(-1.0f, cam.getBitRate());
         EXPECT_EQ(-1, cam.getFrameRate());
         EXPECT_EQ(0, cam.CloseMainStreamVideo());
+        // The same camera recovers once it gets a good address. Forced TCP keeps lost UDP packets
+        // out of this check; the failing open above needed type 0 for its log line.
+        cam.SetConnectType(1);
+        ExpectPlaysThenCloses(&cam, server.sUrl);
     }
+    RtspServerStop(&server);
 }
 
 // A failed open closes the stream that was playing before it.
@@ -120,6 +147,8 @@
     EXPECT_EQ(-1, cam.OpenMainStreamVideo(refused));
     EXPECT_FALSE(cam.IsMainVideoOpenSuc());
     EXPECT_STREQ((server.sUrl).c_str(), cam.m_szUrl) << "the last good address is kept";
+    // No close in between: the failed open alone must leave the camera ready for the next one.
+    ExpectPlaysThenCloses(&cam, server.sUrl);
     RtspServerStop(&server);
 }
 
